Draining is timed only by the wall clock, against the start time stored in the state. If the system clock is set back while a session drains, the elapsed time reads as zero or far too small. The watchdog then leaves the session stuck in Draining until the wall clock catches up, which can take hours. A session that the watchdog keeps seeing in the same Draining state for longer than its timeout should return to Idle even when the wall clock has moved backwards. Timing on a steady clock, Listening timeouts and direct calls to recover_to_idle_if_current should behave as they do now.

The watchdog judges its two timeouts on different clocks. Listening is measured from the first tick that saw the session Listening, using clock.now(), which is monotonic. Draining is measured by draining_elapsed, which subtracts the stored started_at from the wall clock and returns 0 when started_at lies in the future. That clamp prevents an unsigned wrap-around, but it also means that a wall clock set back makes an old drain look brand new.

The consequence follows directly from the comparison. The loop recovers a drain only when elapsed > d->timeout_secs, and the recheck in the recovery goes through draining_overdue, which makes the same wall-clock comparison. After a backward step both stay false until the wall clock has passed started_at again by more than the timeout. The watchdog exists to end a stuck session, so it should not depend on a clock that can be adjusted under it.

Take a drain with started_at 1000 and timeout_secs 30, first seen by a tick at wall second 1002. Just after that tick the clock is set back to 400. Thirty-five seconds later the wall clock reads about 435, so draining_elapsed gives 0, and 0 > 30 is false. Under the present lines nothing happens until the wall clock reaches 1031, roughly ten more minutes. With a monotonic observation, the tick 35 seconds after the first sighting sees 35 > 30 and recovers the session.

The loop already has the right idea in listening_since, a session id paired with the instant of its first sighting. I generalise that into one observation that also holds the state, and I put it in a small class, SessionWatch. A tick hands it the session id and the copied state, and it answers either nothing or an Overdue that says which timeout has passed. Listening and Draining then share the rule for when a measurement restarts, and the loop body shrinks to logging and recovering.

I considered changing Draining to store a monotonic start, which would be the cleanest measurement. However, started_at is part of the state's JSON form as Unix seconds, and the type belongs to another header, so that would reach well beyond the watchdog. I also considered treating a started_at in the future as overdue at once. That would cut off a healthy drain after a small backward correction, and it would still miss the case where the clock lands just after started_at.

The monotonic measure therefore supplements the wall clock and does not replace it. A drain may already be old when the first tick sees it, and only started_at knows that, so the wall-clock comparison must keep working. The new condition is that either elapsed time exceeds timeout_secs. This does not help with a wall clock that jumps forward, which can still end a drain early, exactly as it does today.

The two measures must not disagree when both clocks run steadily, or the timeout would move. Unix seconds are truncated, so a drain that really lasts 30.2 seconds can show a wall difference of 30, while a raw duration comparison would already exceed 30 seconds. I truncate the monotonic duration to whole seconds before comparing it. It then has to reach 31 full seconds for a timeout of 30, and by that point the wall difference is at least 31 too. Since the first sighting never precedes the real start, the monotonic measure cannot fire first on steady clocks.

A normal case shows this. With started_at 1000, a first sighting at 1002 and a tick at 1032, the wall elapsed time is 32 and the observed time is 30. The present lines recover the session because 32 > 30, and the new lines do so for the same reason. The logged figure is the larger of the two values, so it is still 32 here. After a backward step it shows the observed time instead of a misleading 0.

The recheck under the lifecycle lock needs as much care as the tick. If only the loop changed, the recovery would reread the wall clock, find the drain not overdue and skip it on every tick. The recovery therefore has to learn that the loop has already measured this drain past its timeout. I pass the exact Draining value as stalled, and still_timed_out accepts it when the reread state is an equal Draining. The session id comparison next to it stays in place.

Equality is enough at that point, and a second look at the monotonic clock is unnecessary. If the same session still has the same started_at and timeout_secs, it has been draining at least as long as the tick measured. If the drain has ended or another session is current, the recovery is skipped, and if the same session is draining with a different start, the values differ and only the wall-clock comparison counts. A stale observation is therefore skipped as before.

recover_to_idle_if_current is declared in the header, so its signature stays as it is. It has no observation of its own to offer, so it forwards to the internal coroutine with std::nullopt for stalled, and a direct caller gets the wall-clock recheck it gets now. I write it as a plain function that returns the inner Task, because an extra coroutine frame would add nothing. The startup code only calls spawn_state_watchdog, and the watchdog test spawns run_state_watchdog, so neither call has to change.

The restart rule deserves a check for Listening. Today a different session id restarts the measurement, and any other state clears it. In SessionWatch a different id or a different state replaces the observation, and a state that is neither Listening nor Draining clears it. Listening carries no payload, so two Listening values always compare equal and the 240-second limit is measured exactly as before, still with a strict comparison on the full duration. Draining compares started_at and timeout_secs, so a new drain starts a new measurement.

A recovery that returns false keeps the observation, so the next tick that still sees the session past its limit tries again. A successful one forgets it. The present code does this for Listening only, because Draining had no observation to keep. The recovery is still awaited inline, so the loop checks no tick until it ends.

Tests should pin down the backward step on a manual clock. One starts a drain, lets a tick see it, sets the wall clock well before started_at, and expects Draining while the observed time is 30 seconds and Idle once a tick finds it past that. A second changes the session or started_at halfway and expects the measurement to restart. A third calls recover_to_idle_if_current directly with started_at in the future and expects false. The steady-clock boundary, where 30 seconds is not overdue and 31 is, should be checked through the loop as well.

@@ -1,10 +1,11 @@
 /*
  * Runs the timeout watchdog loop and its recovery. Each tick copies the recording state and the
  * observed session id under their separate locks. Draining is judged in wall-clock seconds since
- * its start against its own timeout. Listening is judged by how long the same session has been
- * seen Listening on the monotonic clock. A suspected timeout calls recover_to_idle_if_current,
- * which re-reads both under the lifecycle lock and acts only if the session is unchanged and the
- * condition still holds. It then emits state-timeout, aborts and drops the session's senders,
+ * its start against its own timeout, and also by how long the same Draining state has been seen on
+ * the monotonic clock, so that a wall clock set back cannot hold it up. Listening is judged by how
+ * long the same session has been seen Listening on the monotonic clock. A suspected timeout starts
+ * a recovery, which re-reads both under the lifecycle lock and acts only if the session is unchanged
+ * and the condition still holds. It then emits state-timeout, aborts and drops the session's senders,
  * resets its record, cancels its workers, sets Idle, announces the change and resets the runtime.
  */
 #include "recording/session/watchdog.hpp"
@@ -17,6 +18,7 @@
 #include "runtime/coordinator.hpp"
 #include "shell/shell.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace vk::recording::watchdog {
@@ -33,7 +35,11 @@
     return ns <= 0 ? 0 : static_cast<std::uint64_t>(ns / 1'000'000'000);
 }
 
-// Seconds since `started_at`, 0 when it lies in the future.
+std::uint64_t whole_seconds(time::Duration d) {
+    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(d).count());
+}
+
+// Wall-clock seconds since `started_at`, 0 when it lies in the future (the clock was set back).
 std::uint64_t draining_elapsed(const Draining& d, time::Clock& clock) {
     // Example: started_at 100 and now 130 give 30; started_at 140 and now 130 give 0 instead of
     // wrapping around.
@@ -41,10 +47,17 @@
     return now > d.started_at ? now - d.started_at : 0;
 }
 
-bool draining_overdue(const RecordingState& state, time::Clock& clock) {
+// Whether a re-read state still shows the timeout. `stalled` is the Draining value that the loop
+// has already seen for longer than its timeout, if any.
+bool still_timed_out(const RecordingState& state, TimeoutKind kind, const std::optional<Draining>& stalled,
+                     time::Clock& clock) {
+    if (kind == TimeoutKind::listening) return std::holds_alternative<Listening>(state);
     const auto* d = std::get_if<Draining>(&state);
+    if (d == nullptr) return false;
+    // An unchanged Draining value has lasted at least as long as the loop measured.
+    if (stalled && *stalled == *d) return true;
     // Strictly greater: with a timeout of 30, 30 s elapsed is not overdue, but 31 is.
-    return d != nullptr && draining_elapsed(*d, clock) > d->timeout_secs;
+    return draining_elapsed(*d, clock) > d->timeout_secs;
 }
 
 Result<std::optional<std::uint64_t>, sync::LockError> observed_session(RecordingControl& control) {
@@ -59,6 +72,60 @@
     if (!guard) return std::unexpected(guard.error());
     return RecordingState(**guard);
 }
+
+// A timeout that one tick has found.
+struct Overdue {
+    TimeoutKind kind;
+    // For the log: the time spent Draining, or the limit that Listening has passed.
+    std::uint64_t seconds;
+    // The Draining value when the monotonic clock alone shows it overdue.
+    std::optional<Draining> stalled;
+};
+
+// Follows one session in one state across the ticks, on the monotonic clock.
+class SessionWatch {
+public:
+    explicit SessionWatch(time::Clock& clock) : m_clock(clock) {}
+
+    // Takes in what a tick has read and returns the timeout it shows, if any.
+    std::optional<Overdue> observe(std::optional<std::uint64_t> session_id, const RecordingState& state) {
+        const auto* d = std::get_if<Draining>(&state);
+        if (d == nullptr && !std::holds_alternative<Listening>(state)) {
+            forget();
+            return std::nullopt;
+        }
+        const time::Instant now = m_clock.now();
+        // Another session, another state or a new Draining start restarts the measurement.
+        if (!m_seen || m_seen->session_id != session_id || m_seen->state != state)
+            m_seen = Sighting{session_id, state, now};
+        const time::Duration seen = now - m_seen->since;
+        if (d == nullptr) {
+            // Example: session 3 is first seen Listening at t=0 and still at t=245; 245 > 240, so
+            // it has timed out.
+            if (seen <= LISTENING_LIMIT) return std::nullopt;
+            return Overdue{TimeoutKind::listening, whole_seconds(LISTENING_LIMIT), std::nullopt};
+        }
+        // Whole seconds, as on the wall clock: while both clocks run steadily, the time seen never
+        // passes the timeout before the time since started_at does.
+        const std::uint64_t seen_secs = whole_seconds(seen);
+        const std::uint64_t elapsed = std::max(draining_elapsed(*d, m_clock), seen_secs);
+        if (elapsed <= d->timeout_secs) return std::nullopt;
+        return Overdue{TimeoutKind::draining, elapsed,
+                       seen_secs > d->timeout_secs ? std::optional<Draining>(*d) : std::nullopt};
+    }
+
+    void forget() { m_seen.reset(); }
+
+private:
+    struct Sighting {
+        std::optional<std::uint64_t> session_id;
+        RecordingState state;
+        time::Instant since;  // the first tick that saw them together
+    };
+
+    time::Clock& m_clock;
+    std::optional<Sighting> m_seen;
+};
 
 // Empties a sender slot of the observed session; another session's is left.
 template <class T>
@@ -83,8 +150,11 @@
     return json::write(json::Value(std::move(o)), {.key_order = json::KeyOrder::as_is});
 }
 
-async::Task<bool> recover_to_idle_if_current(shell::App& app, state::AppState state,
-                                             std::optional<std::uint64_t> observed, TimeoutKind kind) {
+namespace {
+
+// The recovery itself; for `stalled` see still_timed_out.
+async::Task<bool> recover_observed(shell::App& app, state::AppState state, std::optional<std::uint64_t> observed,
+                                   TimeoutKind kind, std::optional<Draining> stalled) {
     RecordingControl& control = *state.recording;
     time::Clock& clock = control.time_source();
     // The lock is held through the whole recheck and cleanup, so other holders of the lifecycle
@@ -103,9 +173,7 @@
     }
     // Repeats the tick's checks under the lock; for example, a tick that saw session 4 Listening
     // while session 5 is now active is stale and is skipped.
-    const bool still = *current == observed && (kind == TimeoutKind::draining
-                                                     ? draining_overdue(*recording_state, clock)
-                                                     : std::holds_alternative<Listening>(*recording_state));
+    const bool still = *current == observed && still_timed_out(*recording_state, kind, stalled, clock);
     if (!still) {
         VK_LOG_INFO("⏭️ 看门狗超时观察已过期，跳过恢复: kind={}, expected_session={}, active_session={}, state={}",
                     kind_name(kind), session_text(observed), session_text(*current),
@@ -154,13 +222,20 @@
     co_return true;
 }
 
+}  // namespace
+
+// A direct caller brings no monotonic observation, so Draining is rechecked on the wall clock alone.
+async::Task<bool> recover_to_idle_if_current(shell::App& app, state::AppState state,
+                                             std::optional<std::uint64_t> observed, TimeoutKind kind) {
+    return recover_observed(app, std::move(state), observed, kind, std::nullopt);
+}
+
 async::Task<void> run_state_watchdog(shell::App& app, state::AppState state) {
     RecordingControl& control = *state.recording;
     time::Clock& clock = control.time_source();
     // The first tick is due at once; ticks missed while a recovery waited come at once.
     async::Interval interval(clock, CHECK_INTERVAL, async::MissedTick::burst);
-    // The session id and the monotonic instant when it was first seen Listening.
-    std::optional<std::pair<std::optional<std::uint64_t>, time::Instant>> listening_since;
+    SessionWatch watch(clock);
     while (true) {
         (void)co_await interval.tick();
         auto copied = copy_state(control);
@@ -173,35 +248,20 @@
             VK_LOG_ERROR("状态机看门狗读取会话失败，跳过本轮检查: {}", observed.error().text());
             continue;
         }
-        // Any Draining state clears the Listening observation.
-        if (const auto* d = std::get_if<Draining>(&*copied)) {
-            listening_since.reset();
-            const std::uint64_t elapsed = draining_elapsed(*d, clock);
-            if (elapsed > d->timeout_secs) {
-                VK_LOG_ERROR("⏰ Draining 超时: {}秒 (session={})", elapsed, session_text(*observed));
-                // Awaited inline, so no tick is checked until the recovery ends; missed ticks then
-                // fire at once.
-                auto recover = recover_to_idle_if_current(app, state, *observed, TimeoutKind::draining);
-                (void)co_await std::move(recover);
-            }
-        } else if (std::holds_alternative<Listening>(*copied)) {
-            const time::Instant now = clock.now();
-            // A different session restarts the measurement. Example: session 3 is first seen
-            // Listening at t=0 and still at t=245; 245 > 240, so it has timed out.
-            if (!listening_since || listening_since->first != *observed) listening_since.emplace(*observed, now);
-            if (now - listening_since->second > LISTENING_LIMIT) {
-                VK_LOG_WARN("⏰ Listening 超时 {}秒 (session={})",
-                            std::chrono::duration_cast<std::chrono::seconds>(LISTENING_LIMIT).count(),
-                            session_text(*observed));
-                auto recover = recover_to_idle_if_current(app, state, *observed, TimeoutKind::listening);
-                const bool recovered = co_await std::move(recover);
-                // The observation is kept when nothing was recovered, so a later tick that still
-                // sees Listening past the limit tries again.
-                if (recovered) listening_since.reset();
-            }
+        const std::optional<Overdue> overdue = watch.observe(*observed, *copied);
+        if (!overdue) continue;
+        if (overdue->kind == TimeoutKind::draining) {
+            VK_LOG_ERROR("⏰ Draining 超时: {}秒 (session={})", overdue->seconds, session_text(*observed));
         } else {
-            listening_since.reset();
-        }
+            VK_LOG_WARN("⏰ Listening 超时 {}秒 (session={})", overdue->seconds, session_text(*observed));
+        }
+        // Awaited inline, so no tick is checked until the recovery ends; missed ticks then fire at
+        // once.
+        auto recover = recover_observed(app, state, *observed, overdue->kind, overdue->stalled);
+        const bool recovered = co_await std::move(recover);
+        // The observation is kept when nothing was recovered, so a later tick that still sees the
+        // session past its limit tries again.
+        if (recovered) watch.forget();
     }
 }
 
